The damage tests claim that broken pieces stand between other fields, but a piece is only tried alone or with a field behind it, so a reader that goes wrong after a valid field could pass. Tags placed behind every field are tried in the outermost message only, and fixed-width values are cut short at just a few lengths. A disagreement also does not name the sub-message that held the piece, although a comment says it does. Please cover pieces with a field in front, tags inside sub-messages and fixed-width values of every shorter length, and make failures name the place.

The core of these tests is `PieceAgrees`. It takes a path to a message and a piece of encoded bytes, wraps the piece into that message, and asks `AllAgree` twice: once with the piece alone, and once with the first field's boundary occurrence behind it. The comment at the top of the file says that damage stands between other fields, but nothing ever stands in front of the piece, so "between" does not happen here.

That matters because a reader's state depends on what it has just read. The comment on `EveryTagBehindEveryField` gives the reason itself: behind each field, a reader may expect the next one. A broken varint or an unclosed group that arrives right after a valid field can therefore take a different route through the reader than the same bytes at the start of a message. The present helper exercises only the second route.

The comment on `PieceAgrees` also says that it reports where something disagrees, and it does not. `AllAgree` reports the outermost message and all the bytes in hexadecimal, which leaves the person reading the failure to unwrap the lengths by hand. I want the failure to name the path and to show the contents of the innermost message on their own.

The smallest remedy would be to build a second neighbour inside `PieceAgrees`. However, that function already calls `BoundaryOccurrences` for every piece, and a second call would add to work that gives the same answer for the whole message. I prefer to compute both neighbours once for each path and keep them with it. A small struct `Place` holds the path, a `before` and a `behind`, and `PlacesIn` makes one for each path from a message.

For `behind` I keep what is used today, occurrence 1 of the first field. For `before` I take occurrence 0 of the last declared field. The group test already indexes exactly that occurrence for its `inner`, on every path, so it must exist for every message. Taking a different field for each side, where the message has more than one, also means that the two neighbours are not simply the same bytes twice.

`PieceAgrees` then tries four positions: alone, behind a field, before one, and between the two. The number four has a useful side effect. Inputs marked `kInTurn` go through every ninth parse call, starting from a running input count modulo 9. With three inputs for each piece, a given position would keep meeting the same third of the calls, whereas four has no common factor with nine, so every position moves through all of the offsets as the pieces go by.

The check that reports the place is a separate member, `ContentsAgree`, because the length test and the tag test build their contents themselves and need the same report. It wraps the contents, calls `AllAgree`, and on a disagreement adds one failure with the contents and a description such as the field numbers on the way followed by the message name. Nothing is formatted when the input agrees, which matters in loops of this size. A scoped trace would have to be set up for every input, so I do not use one.

`EveryLengthOfEveryLengthDelimitedField` does not go through `PieceAgrees`, since it picks lengths relative to the tail. Take the unknown field 100 with its 16 bytes and no tail: `rest` is 16, and for `rest + 1` the contents are A2 06 11 and the 16 bytes, one byte too few. Today those contents are tried only at the start of the message. With the change they are tried there and again behind `place.before`. The length arithmetic stays as it is, because a length covers only what follows it and a field in front does not alter `rest`.

The packed test pins an exact count, so it has to follow. For a repeated double, `width` is 8. A run of 8 bytes is accepted in both positions today, so the difference in `accepted_` is 2, and a run of 9 bytes gives 0. With four positions the same two runs must give 4 and 0, because a valid field on either side cannot make a run of whole values invalid or repair a partial one. I name the number `kPositions` so that the helper and the counts stay tied together, and I let the assertion message say the place as well.

Fixed-width values have a gap of their own. In `EveryTagBehindEveryField` a tag is followed by nothing, by 1, 4 or 8 bytes, or by an end-group tag. A fixed64 value that has 7 of its 8 bytes, A1 06 and seven bytes for field 100, is not among those. I add a test that gives every declared number and one unknown number every size from 0 up to the full width, under both fixed wire types.

The expectation in that test needs care. A complete value is accepted in all four positions, whether the field takes that wire type or keeps the value as unknown. A short one must be refused in the two positions where nothing follows. With a field behind it, the value swallows some of that field's bytes, and what remains may or may not happen to be well formed. So I assert exactly `kPositions` for the full width and at most half of that for anything shorter, and leave the other two positions to the comparison with the strict reader.

`EveryTagBehindEveryField` itself walks only the fields of `message_`, so a zero tag or a non-existent wire type behind a field is never tried by it inside a sub-message. I put its loops inside a loop over `PathsFrom(message_)` and take the highest number from the message that the path leads to. The outermost message is a path too, the one with no numbers, so the present inputs all remain. I keep `PathsFrom` here, since this test supplies its own field in front and needs no `Place`.

The cost is more inputs: two more for each piece, and one set of tags for each path instead of a single set. All of the additional inputs use `kInTurn`, except that the new fixed-width test sends a piece that stands alone in the outermost message through every call, just as the other users of `PieceAgrees` do. That should keep the growth moderate, though the total running time still has to be checked.

Every new input is judged by the strict reader in the same way as the present ones, so apart from the counts I make no new claims about what the parse calls should do. The varint and group tests only need to pass a `Place` instead of a path. The opening comment becomes accurate about the positions, and it says that the order of whole fields is varied in the outermost message alone, so that nobody reads more into it than the tests do.

@@ -1,7 +1,8 @@
 // Every field of every message, damaged in every way that its kind can be: a table made of the
 // schema, judged by the strict reader.
 //
-// What is damaged stands alone, between other fields, and in every sub-message that can hold it.
+// What is damaged stands alone, before, behind and between other fields, and in every sub-message
+// that can hold it; only the order of whole fields is varied in the outermost message alone.
 // Some of the rows are valid records on purpose: a reader that refuses too much fails as well.
 #include <gtest/gtest.h>
 
@@ -24,14 +25,49 @@
 namespace testing {
 namespace {
 
+// A message in which something is to be damaged, and a field of it for either side.
+struct Place {
+  Path path;
+  std::string before;
+  std::string behind;
+};
+
+std::vector<Place> PlacesIn(const MessageRow& message) {
+  std::vector<Place> places;
+  for (const Path& path : PathsFrom(message)) {
+    const std::vector<FieldRow>& fields = path.message->fields;
+    places.push_back({path, BoundaryOccurrences(fields.back())[0].bytes(),
+                      BoundaryOccurrences(fields[0])[1].bytes()});
+  }
+  return places;
+}
+
+// The field numbers on the way, and the name of the message to which they lead.
+std::string Describe(const Path& path) {
+  std::string way;
+  for (const int number : path.numbers) way += std::to_string(number) + "/";
+  return way + path.message->name;
+}
+
+// In how many positions PieceAgrees() tries a piece.
+constexpr int kPositions = 4;
+
 class DamageTest : public EveryEntranceTest {
  protected:
-  // Tries the piece, which is to go into the message that `path` leads to, there alone and with a
-  // field behind it, and says where if something disagrees.
-  bool PieceAgrees(const Path& path, const std::string& piece) const {
-    const std::string behind = BoundaryOccurrences(path.message->fields[0])[1].bytes();
-    const Entrances entrances = path.numbers.empty() ? kEvery : kInTurn;
-    return AllAgree(path.Wrap(piece), entrances) && AllAgree(path.Wrap(piece + behind), kInTurn);
+  // Tries the contents in the message that `path` leads to, and says where if something disagrees.
+  bool ContentsAgree(const Path& path, const std::string& contents, Entrances entrances) const {
+    if (AllAgree(path.Wrap(contents), entrances)) return true;
+    ADD_FAILURE() << "The contents were " << Hex(contents) << "in " << Describe(path);
+    return false;
+  }
+
+  // Tries the piece in the place: alone, behind a field, before one and between the two.
+  bool PieceAgrees(const Place& place, const std::string& piece) const {
+    const Entrances entrances = place.path.numbers.empty() ? kEvery : kInTurn;
+    return ContentsAgree(place.path, piece, entrances) &&
+           ContentsAgree(place.path, place.before + piece, kInTurn) &&
+           ContentsAgree(place.path, piece + place.behind, kInTurn) &&
+           ContentsAgree(place.path, place.before + piece + place.behind, kInTurn);
   }
 
   // Both verdicts came up: neither a reader that takes everything nor one that takes nothing
@@ -45,17 +81,20 @@
 INSTANTIATE_TEST_SUITE_P(AllRecords, DamageTest, ::testing::ValuesIn(MessageNames()), NameOf);
 
 TEST_P(DamageTest, EveryLengthOfEveryLengthDelimitedField) {
-  for (const Path& path : PathsFrom(message_)) {
-    const std::string behind = BoundaryOccurrences(path.message->fields[0])[1].bytes();
-    for (const auto& value : LengthDelimitedValues(*path.message)) {
-      for (const std::string& tail : {std::string(), behind}) {
+  for (const Place& place : PlacesIn(message_)) {
+    const Entrances entrances = place.path.numbers.empty() ? kEvery : kInTurn;
+    for (const auto& value : LengthDelimitedValues(*place.path.message)) {
+      for (const std::string& tail : {std::string(), place.behind}) {
         const uint64_t rest = value.second.size() + tail.size();
         for (const uint64_t length :
              {uint64_t{0}, uint64_t{1}, rest - 1, rest, rest + 1, (uint64_t{1} << 31) - 1,
               uint64_t{1} << 31, (uint64_t{1} << 32) - 1, uint64_t{1} << 63, ~uint64_t{0}}) {
-          const std::string bytes = path.Wrap(
-              value.first + WireWriter().Varint(length).Raw(value.second).Raw(tail).bytes());
-          if (!AllAgree(bytes, path.numbers.empty() ? kEvery : kInTurn)) return;
+          const std::string contents =
+              value.first + WireWriter().Varint(length).Raw(value.second).Raw(tail).bytes();
+          if (!ContentsAgree(place.path, contents, entrances) ||
+              !ContentsAgree(place.path, place.before + contents, kInTurn)) {
+            return;
+          }
         }
       }
     }
@@ -71,21 +110,45 @@
 }
 
 TEST_P(DamageTest, VarintsOfOneToElevenBytes) {
-  for (const Path& path : PathsFrom(message_)) {
+  for (const Place& place : PlacesIn(message_)) {
     // Unknown, and every field: under this wire type it is read or kept as unknown.
     std::vector<int> numbers = {100};
-    for (const FieldRow& field : *path.message) numbers.push_back(field.number);
+    for (const FieldRow& field : *place.path.message) numbers.push_back(field.number);
     for (const int number : numbers) {
       for (int size = 1; size <= 11; ++size) {
         for (const uint64_t value : {uint64_t{0}, uint64_t{1}, 0x5555555555555555u, ~uint64_t{0}}) {
           for (const bool cut : {false, true}) {
-            if (!PieceAgrees(path, Tag(number, kVarint) + VarintOf(size, value, cut))) return;
+            if (!PieceAgrees(place, Tag(number, kVarint) + VarintOf(size, value, cut))) return;
           }
         }
         // The tenth byte has room for one bit; more are dropped.
         if (size == 10 &&
-            !PieceAgrees(path, Tag(number, kVarint) + std::string(9, '\xFF') + '\x7F')) {
+            !PieceAgrees(place, Tag(number, kVarint) + std::string(9, '\xFF') + '\x7F')) {
           return;
+        }
+      }
+    }
+  }
+  ExpectBothVerdicts();
+}
+
+TEST_P(DamageTest, FixedWidthValuesOfEverySize) {
+  for (const Place& place : PlacesIn(message_)) {
+    std::vector<int> numbers = {100};
+    for (const FieldRow& field : *place.path.message) numbers.push_back(field.number);
+    for (const int number : numbers) {
+      for (const WireType type : {kFixed32, kFixed64}) {
+        const size_t width = type == kFixed64 ? 8 : 4;
+        for (size_t size = 0; size <= width; ++size) {
+          const int accepted_before = accepted_;
+          if (!PieceAgrees(place, Tag(number, type) + std::string(size, '\x3F'))) return;
+          if (size == width) {
+            ASSERT_EQ(accepted_ - accepted_before, kPositions) << number << Describe(place.path);
+          } else {
+            // Only a field behind it can lend the value the bytes that it lacks.
+            ASSERT_LE(accepted_ - accepted_before, kPositions / 2)
+                << number << ", " << size << " bytes in " << Describe(place.path);
+          }
         }
       }
     }
@@ -95,16 +158,17 @@
 
 TEST_P(DamageTest, PackedRunsOfEverySize) {
   int runs = 0;
-  for (const Path& path : PathsFrom(message_)) {
-    for (const FieldRow& field : *path.message) {
+  for (const Place& place : PlacesIn(message_)) {
+    for (const FieldRow& field : *place.path.message) {
       if (!field.repeated() || field.kind == Kind::kMessage) continue;
       ++runs;
       const size_t width = WireTypeOf(field.kind) == kFixed64 ? 8 : 4;
       for (size_t size = 0; size <= 4 * width + 1; ++size) {
         const std::string run = Nested(field.number, std::string(size, '\x3F'));
         const int accepted_before = accepted_;
-        if (!PieceAgrees(path, run)) return;
-        ASSERT_EQ(accepted_ - accepted_before, size % width == 0 ? 2 : 0) << field.name << size;
+        if (!PieceAgrees(place, run)) return;
+        ASSERT_EQ(accepted_ - accepted_before, size % width == 0 ? kPositions : 0)
+            << field.name << ", " << size << " bytes in " << Describe(place.path);
       }
     }
   }
@@ -113,17 +177,20 @@
 
 // Wire types that do not exist among them: behind each field, a reader may expect the next one.
 TEST_P(DamageTest, EveryTagBehindEveryField) {
-  int highest = 0;
-  for (const FieldRow& field : message_) highest = std::max(highest, field.number);
-  for (const FieldRow& field : message_) {
-    const std::string first = field.kind == Kind::kMessage ? Nested(field.number, "")
-                                                           : BoundaryOccurrences(field)[1].bytes();
-    for (uint64_t tag = 0; tag < static_cast<uint64_t>(highest + 2) * 8; ++tag) {
-      const std::string second = first + WireWriter().Varint(tag).bytes();
-      const std::string end_group = WireWriter().Varint(tag + 1).bytes();
-      for (const std::string& rest : {std::string(), std::string(1, '\0'), std::string(1, '\1'),
-                                      std::string(4, '\1'), std::string(8, '\1'), end_group}) {
-        if (!AllAgree(second + rest, kInTurn)) return;
+  for (const Path& path : PathsFrom(message_)) {
+    int highest = 0;
+    for (const FieldRow& field : *path.message) highest = std::max(highest, field.number);
+    for (const FieldRow& field : *path.message) {
+      const std::string first = field.kind == Kind::kMessage
+                                    ? Nested(field.number, "")
+                                    : BoundaryOccurrences(field)[1].bytes();
+      for (uint64_t tag = 0; tag < static_cast<uint64_t>(highest + 2) * 8; ++tag) {
+        const std::string second = first + WireWriter().Varint(tag).bytes();
+        const std::string end_group = WireWriter().Varint(tag + 1).bytes();
+        for (const std::string& rest : {std::string(), std::string(1, '\0'), std::string(1, '\1'),
+                                        std::string(4, '\1'), std::string(8, '\1'), end_group}) {
+          if (!ContentsAgree(path, second + rest, kInTurn)) return;
+        }
       }
     }
   }
@@ -195,7 +262,8 @@
 }
 
 TEST_P(DamageTest, GroupsOpenedAndClosedInEveryWay) {
-  for (const Path& path : PathsFrom(message_)) {
+  for (const Place& place : PlacesIn(message_)) {
+    const Path& path = place.path;
     const MessageRow& message = *path.message;
     const std::string inner = BoundaryOccurrences(message.fields.back())[0].bytes();
     std::vector<int> numbers = {100, (1 << 29) - 1};
@@ -203,7 +271,7 @@
     for (const int number : numbers) {
       const int other = number == numbers.back() ? numbers[0] : number + 1;
       for (const std::string& piece : Groups(number, other, inner)) {
-        if (!PieceAgrees(path, piece)) return;
+        if (!PieceAgrees(place, piece)) return;
       }
       if (path.numbers.empty()) continue;
       // From one message into the one around it.
